Several checks in the replay tool's tests can pass for the wrong reason. A longer map name satisfies the inn check, a report without a cell satisfies the check that S steps back, and a truncated picture counts as a picture. Tighten these, and make a missing session log or caves setting fail plainly. Also cover an unreadable setting line after good ones, Escape held with recorded repeats, Escape pressed again after a hold, three Escape presses, a close with the menu open, and a failed folder leaving the plain file intact with nothing played.

These tests run the replay tool as a separate process and judge it by its exit status, its text output and, in one test, a picture. A check is therefore only as good as the text it looks for. Several of them accept output that a broken tool could also produce, so I want to tighten those first and then add the cases that the comments describe but the inputs do not exercise.

The clearest loose check is the one for the inn. The present line searches for "map: base_inn" without a line end, so a report saying "map: base_inn_upper" would satisfy it. With `Reports(plain, "map", "base_inn")` the text searched for is "map: base_inn" plus a newline, and that longer name is refused. The other map and gold checks in the voyage test already include the newline, so this brings the inn checks to the same standard.

The check that S steps back has a different weakness. It only requires that "cell: 10 11" is absent. If the tool printed no cell at all, or printed it under another label, the check would still pass while saying nothing about movement. I add a check that the report has a cell field before asking that its value is not 10 11. The run with the moved back row already expects a cell line in that form, so the field must be part of the report.

I put the two questions into two small helpers, `Reports` and `HasField`. An alternative is one function that extracts a field's value and compares it, which would give shorter failure messages. It would have to decide which occurrence counts if the tool prints a field more than once, and I have no ground for that decision here. Searching for the label, the value and the line end keeps the meaning of the existing searches. The tests already print the whole output on failure, so little is lost.

For the same reason `Reports` does not insist that the label starts a line. The present checks establish where a value ends, but not what comes before the label. Requiring the start as well would be a new assumption about the format, and it is not needed to reject a longer map name or a larger amount of gold.

The unreadable setting line is tried only at the top of the log today, where "line 1:" is expected. A tool that always said line 1, or counted only failed settings, would pass. The log already built in `moved` holds twelve good setting lines, so placing the same unreadable line after it must give "line 13:". Both runs must fail, must not print "events:", and must not report a map either, because nothing is to be played.

In the voyage test, the second half rewrites "WorldID00Active dword 1" to end in 0. The test asserts only that the log has "WorldID00 string embr". If the Active line were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which is a poor way to learn that a recording has changed. An assertion on that text beside the existing one gives the reason directly. I also state that the player who stays home does not report embr_cave.

A related gap is in `SessionLog`. `ReadWhole` gives an empty string for a file that cannot be opened, and `SessionLog` returns it as it is. A missing recording would then surface later as a puzzling mismatch in the replay's output. An expectation inside `SessionLog` that the text is not empty names the missing log at the point where it is read, and every test that uses it benefits.

The comment on held keys says that the recorder writes auto-repeat as key-repeat lines, while older logs have repeated key-downs. The table covers the older form directly, but key-repeat appears only together with a change of focus and the key-up it writes. The plain modern form deserves its own row: key-down at 1900, repeats at 2400, 2440 and 2480, and key-up at 2500. That is a single press, so the screen stays at 9, the value the existing held case expects.

Two further rows check that neither a hold nor a press swallows what follows. After a hold that ends at 2500, a fresh press at 2900 must toggle back to screen 1. Three separate presses at 1900, 2400 and 2900 must end on 9, since one press gives 9 and two give 1. The spacing follows the timings already in the table. The `screen` column now holds just the value, because `Reports` supplies the label and the line end.

The picture check reads only the first four bytes. A file holding nothing but those four bytes passes today. `IsWholePng` wants the full eight-byte signature and, at the very end, the IEND type with its fixed checksum, so a four-byte file fails on size alone and a picture cut off in the middle fails at its end. This relies only on the PNG format, not on how the tool encodes the image, and it avoids a decoder that the test does not otherwise need.

A well-formed PNG can still be the wrong frame. The comment promises the last frame before the close, and the present loop cannot tell it from any other. Comparing the run without a close to the run with one for equality is tempting, but the second plays on to 2500, and anything animated may differ. Instead I run two logs that both close at 2500, one of which opens the menu at 1900. Their pictures must differ, because one ends in the game and the other on the menu. I compare inside `EXPECT_TRUE` so that a failure does not dump binary data.

That test becomes a local lambda which replays one ending, checks status and picture, and returns the bytes. Each call still has its own `TempDir`, so no saves or pictures carry over from one ending to the next. The ending itself goes into the failure message, which replaces the repeated choice between "no close" and "a close".

Finally, the folder that cannot be made lies beneath a plain file. The test checks the failure and its wording, but not what the tool leaves behind. I add that no map is reported and that the file still reads "not a folder", so a tool that cleared the obstacle and carried on would be caught. What remains to be confirmed by running the suite is mainly that closing with the menu open exits with status 0, as closing in the game does; I expect it to, since the close probably takes the same path on both screens.

@@ -39,8 +39,29 @@
     return {status, ReadWhole(out)};
 }
 
+// Whether the report gives `field` this value and ends the line there: 647 is not found in 6470.
+bool Reports(const ToolRun& run, const std::string& field, const std::string& value) {
+    return run.out.find(field + ": " + value + "\n") != std::string::npos;
+}
+
+// Whether the report has `field` at all: that a value is not there tells something only where the
+// field is, and a log that was not played has none.
+bool HasField(const ToolRun& run, const std::string& field) {
+    return run.out.find(field + ": ") != std::string::npos;
+}
+
+// Whether the bytes are a PNG picture from its signature to its closing chunk, not one cut short.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8), end("IEND\xae\x42\x60\x82", 8);
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 std::string SessionLog(const char* name) {
-    return ReadWhole(std::string(VANTREL_SOURCE_DIR) + "/tests/session/" + name);
+    const std::string log = ReadWhole(std::string(VANTREL_SOURCE_DIR) + "/tests/session/" + name);
+    EXPECT_FALSE(log.empty()) << "no session log: " << name;
+    return log;
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
 
     const ToolRun plain = Replay(dir, steps + back);
     ASSERT_EQ(plain.status, 0) << plain.out;
-    EXPECT_NE(plain.out.find("map: base_inn"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find("cell: 10 11\n"), std::string::npos) << "S stepped back\n" << plain.out;
+    EXPECT_TRUE(Reports(plain, "map", "base_inn")) << plain.out;
+    EXPECT_TRUE(HasField(plain, "cell")) << plain.out;
+    EXPECT_FALSE(Reports(plain, "cell", "10 11")) << "S did not step back\n" << plain.out;
 
     // The rows as a recording notes them: the first-run rows but the back row, and the marker of a
     // set saved before.
@@ -68,14 +90,21 @@
                  std::to_string(rows[i]) + "\n";
     const ToolRun played = Replay(dir, moved + steps + back);
     ASSERT_EQ(played.status, 0) << played.out;
-    EXPECT_NE(played.out.find("map: base_inn"), std::string::npos) << played.out;
-    EXPECT_NE(played.out.find("cell: 10 11\n"), std::string::npos) << "S stepped back\n" << played.out;
-
-    // A setting line that cannot be read is said, with its line, and nothing is played.
-    const ToolRun bad = Replay(dir, "# setting SOFTWARE\\Vantrel Key2 dword forty\n" + steps);
-    EXPECT_NE(bad.status, 0) << bad.out;
-    EXPECT_NE(bad.out.find("line 1:"), std::string::npos) << bad.out;
-    EXPECT_EQ(bad.out.find("events:"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Reports(played, "map", "base_inn")) << played.out;
+    EXPECT_TRUE(Reports(played, "cell", "10 11")) << "S stepped back\n" << played.out;
+
+    // A setting line that cannot be read is said, with its line, and nothing is played: at the top of
+    // the log, and after the twelve lines above that can be read.
+    const std::string unreadable = "# setting SOFTWARE\\Vantrel Key2 dword forty\n";
+    const ToolRun first = Replay(dir, unreadable + steps);
+    EXPECT_NE(first.out.find("line 1:"), std::string::npos) << first.out;
+    const ToolRun later = Replay(dir, moved + unreadable + steps);
+    EXPECT_NE(later.out.find("line 13:"), std::string::npos) << later.out;
+    for (const ToolRun& bad : {first, later}) {
+        EXPECT_NE(bad.status, 0) << bad.out;
+        EXPECT_EQ(bad.out.find("events:"), std::string::npos) << bad.out;
+        EXPECT_FALSE(HasField(bad, "map")) << bad.out;
+    }
 }
 
 // A run played with the Ember Caves enabled replays with them: the boatman offers the voyage and the
@@ -89,18 +118,20 @@
 
     const std::string voyage = SessionLog("to-the-caves.txt");
     ASSERT_NE(voyage.find("WorldID00 string embr"), std::string::npos);
+    ASSERT_NE(voyage.find("WorldID00Active dword 1"), std::string::npos);
     const ToolRun there = Replay(dir, voyage, folder);
     ASSERT_EQ(there.status, 0) << there.out;
-    EXPECT_NE(there.out.find("map: embr_cave\n"), std::string::npos) << there.out;
-    EXPECT_NE(there.out.find("gold: 647\n"), std::string::npos) << "the fare is 50\n" << there.out;
+    EXPECT_TRUE(Reports(there, "map", "embr_cave")) << there.out;
+    EXPECT_TRUE(Reports(there, "gold", "647")) << "the fare is 50\n" << there.out;
 
     std::string stayed = voyage;
     stayed.replace(stayed.find("WorldID00Active dword 1"), std::string("WorldID00Active dword 1").size(),
                    "WorldID00Active dword 0");
     const ToolRun home = Replay(dir, stayed, folder);
     ASSERT_EQ(home.status, 0) << home.out;
-    EXPECT_NE(home.out.find("map: base_s0202\n"), std::string::npos) << home.out;
-    EXPECT_NE(home.out.find("gold: 697\n"), std::string::npos) << home.out;
+    EXPECT_TRUE(Reports(home, "map", "base_s0202")) << home.out;
+    EXPECT_FALSE(Reports(home, "map", "embr_cave")) << home.out;
+    EXPECT_TRUE(Reports(home, "gold", "697")) << "no fare is paid\n" << home.out;
 }
 
 // In the game a held Escape opens the menu once, its repeats doing nothing, while each fresh press
@@ -118,20 +149,32 @@
     const Case cases[] = {
         {"Escape held, three repeats",
          "1900 key-down 27\n2400 key-down 27\n2440 key-down 27\n2480 key-down 27\n2500 key-up 27\n",
-         "screen: 9\n"},
+         "9"},
+        {"Escape held, three repeats as the recorder writes them",
+         "1900 key-down 27\n2400 key-repeat 27\n2440 key-repeat 27\n2480 key-repeat 27\n"
+         "2500 key-up 27\n",
+         "9"},
+        {"Escape held, then pressed again",
+         "1900 key-down 27\n2400 key-repeat 27\n2440 key-repeat 27\n2500 key-up 27\n"
+         "2900 key-down 27\n2950 key-up 27\n",
+         "1"},
         {"Escape pressed twice", "1900 key-down 27\n1950 key-up 27\n2400 key-down 27\n2450 key-up 27\n",
-         "screen: 1\n"},
+         "1"},
+        {"Escape pressed three times",
+         "1900 key-down 27\n1950 key-up 27\n2400 key-down 27\n2450 key-up 27\n"
+         "2900 key-down 27\n2950 key-up 27\n",
+         "9"},
         {"Escape held through a change of focus",
          "1900 key-down 27\n2000 key-up 27\n2000 focus-out\n2300 focus-in\n2400 key-repeat 27\n"
          "2440 key-repeat 27\n2500 key-up 27\n",
-         "screen: 9\n"},
+         "9"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const ToolRun run = Replay(dir, steps + c.keys, dir.File("saves"));
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.out;
-        EXPECT_NE(run.out.find("map: base_inn\n"), std::string::npos) << c.what << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.screen), std::string::npos) << c.what << "\n" << run.out;
+        EXPECT_TRUE(Reports(run, "map", "base_inn")) << c.what << "\n" << run.out;
+        EXPECT_TRUE(Reports(run, "screen", c.screen)) << c.what << "\n" << run.out;
     }
 }
 
@@ -140,13 +183,20 @@
 // cannot make is named, not the database it could not copy there.
 TEST(ReplayTool, ALogEndedByItsCloseStillGivesItsLastFrame) {
     const std::string steps = SessionLog("first-steps.txt");
-    for (const std::string& end : {std::string(), std::string("2500 close\n")}) {
+    const auto lastFrame = [&steps](const std::string& end) {
         TempDir dir;
         const std::string picture = dir.File("last.png");
         const ToolRun run = Replay(dir, steps + end, dir.File("saves"), " --png " + picture);
-        EXPECT_EQ(run.status, 0) << (end.empty() ? "no close" : "a close") << "\n" << run.out;
-        EXPECT_EQ(ReadWhole(picture).substr(0, 4), "\x89PNG") << (end.empty() ? "no close" : "a close");
-    }
+        EXPECT_EQ(run.status, 0) << "ended by: " << end << "\n" << run.out;
+        const std::string bytes = ReadWhole(picture);
+        EXPECT_TRUE(IsWholePng(bytes)) << "ended by: " << end;
+        return bytes;
+    };
+    lastFrame("");
+    // Closed at the same moment, in the game and with the menu open: each gives what was on the screen.
+    const std::string game = lastFrame("2500 close\n");
+    const std::string menu = lastFrame("1900 key-down 27\n1950 key-up 27\n2500 close\n");
+    EXPECT_TRUE(menu != game) << "the open menu is not in the picture";
 
     TempDir dir;
     std::ofstream(dir.File("plain-file")) << "not a folder";
@@ -155,4 +205,6 @@
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(folder), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("cannot copy"), std::string::npos) << run.out;
-}
+    EXPECT_FALSE(HasField(run, "map")) << "played without its folder\n" << run.out;
+    EXPECT_EQ(ReadWhole(dir.File("plain-file")), "not a folder");
+}
